Show fades on the timeline of the OpenTimelineIO export. Today a scene that begins with a fade out, a fade in, or a fade through black or white looks like a plain cut in an editor, because the fade is only recorded in the clip's own metadata, which editors do not display. Whoever opens the file should see each fade that has a length as a named marker covering the frames where it runs, with fades through white easy to tell from those through black. Each fade should be marked once, even when the video has sound. Clips should keep their present metadata.

The export already knows about fades, but it only tells a program that reads our private metadata. Clip writes the transition name under "rylscene", and when transitionFrames is above 0 it also writes transitionStartFrame and transitionFrames. An editor has no reason to interpret those keys. The stack that holds the tracks is written with "markers" as an empty array, so nothing on the timeline itself says that a fade runs there.

A dissolve is different, because Transition turns it into a Transition.1 object of type SMPTE_Dissolve with an offset on each side of the cut. I do not want to push fades through the same object. A fade out or a fade in is already baked into the picture, and it may lie entirely on one side of the cut. Transition's own comment says that the span has to reach the cut from both sides, or an offset turns negative. A fade out that ends before the cut would break that, and a dissolve laid over it would also change how the picture plays. A marker describes the fade without altering playback.

The next question is where the marker belongs. The clip looks natural, since the scene data is already there, but the span belongs to the transition into a scene and may sit in the scene before it. Putting the marker on the clip that the fade leads into would often give a range outside that clip's source range. Splitting a span across two clips would show one fade as two markers. The stack avoids both problems, because its time runs across all the scenes. It also gives one marker per fade when there is an audio track next to the video track, whereas markers on the tracks would appear twice.

The stack's time starts at 0 with the first clip, so the marker must use neither the media's timecode nor the timeline's start timecode. The interchange helpers already have RecordFrame, which gives a frame's place on the timeline with 0 at the first scene's start. I pass transitionStart through it and hand the result to Range together with transitionFrames. Range takes a length as its second argument, so the frame count goes in as it is.

Take a timeline at 25 fps whose first scene starts at frame 0, with a second scene that starts at 100 and has a FadeOut span of 10 frames from 90. At present the stack has an empty "markers" array, and the only trace is the transition name, transitionStartFrame 90 and transitionFrames 10 in the metadata of the second clip. With the change, the stack holds one Marker.2 named "Fade out", whose marked_range starts at 90.0 and lasts 10.0. The clip's metadata stays as it was.

The second example shows why the conversion matters. Suppose the first scene starts at frame 48, the next one at 120, and a FadeThroughBlack span covers 20 frames from 110. The clip's metadata keeps saying 110, which is a frame of the media. The marker has to start at 62.0, because 110 - 48 is 62, and it lasts 20.0. Since the two numbers now differ in the same document, the comment beside the metadata keys should say so.

The mapping from kind to label and colour goes into one small function that returns an optional. FadeOut, FadeIn and FadeThroughBlack share PURPLE, while FadeThroughWhite gets YELLOW, so that a flash stands out at a glance. Start, Cut and Dissolve give nullopt. I list those three explicitly and leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch if a new kind appears later.

A fade with transitionFrames of 0 gets no marker. A dissolve without frames counts as a cut elsewhere in the program, and a marker of length zero would suggest a span that nobody measured. I do not test the scene's position in the list, because the decision rests on the kind: a first scene with the usual Start kind gets no marker, even if it carries a span.

Each marker also carries the scene number and the transition name under "rylscene", in the same form as on the clip, so a script can match the two without parsing the label. I choose Marker.2 because that is the schema version that calls its range marked_range. I expect the OpenTimelineIO releases in use to read it, but that should still be checked against the oldest one we care about.

A test should pin down the name, colour, start and duration for each of the four fade kinds, and use a first scene that does not start at frame 0. It should also set a media timecode and a start timecode other than 0 and expect the marker start to ignore both. A timeline with sound should still give one marker per fade, and one with only cuts, dissolves and fades of 0 frames should keep an empty array on the stack.

@@ -3,7 +3,8 @@
  * WriteOtio validates the timeline first, then a Writer assembles it: Run makes the tracks and
  * wraps them, Track walks the scenes in order, and Clip and Transition turn a scene into an
  * object. Scene frames come in without any timecode offset. Clip adds the media's own timecode to
- * them, while the timeline's start timecode goes in once, in Run.
+ * them, while the timeline's start timecode goes in once, in Run. Fades have no object in a track;
+ * Markers marks them on the stack that holds the tracks, in frames from the first scene's start.
  */
 #include "otio.h"
 
@@ -26,6 +27,33 @@
     return Json{{"OTIO_SCHEMA", "TimeRange.1"},
                 {"duration", Time(static_cast<double>(duration), rate)},
                 {"start_time", Time(static_cast<double>(start), rate)}};
+}
+
+// How a fade is shown on the timeline. The color is one of the names the schema defines.
+struct MarkerStyle {
+    const char* name;
+    const char* color;
+};
+
+// nullopt for the kinds that get no marker: a dissolve is a Transition object already, and a start
+// or a plain cut has nothing to show. A fade through white is often a flash, so it stands out by
+// its color.
+std::optional<MarkerStyle> FadeStyle(TransitionKind kind) {
+    switch (kind) {
+        case TransitionKind::FadeOut:
+            return MarkerStyle{"Fade out", "PURPLE"};
+        case TransitionKind::FadeIn:
+            return MarkerStyle{"Fade in", "PURPLE"};
+        case TransitionKind::FadeThroughBlack:
+            return MarkerStyle{"Fade through black", "PURPLE"};
+        case TransitionKind::FadeThroughWhite:
+            return MarkerStyle{"Fade through white", "YELLOW"};
+        case TransitionKind::Start:
+        case TransitionKind::Cut:
+        case TransitionKind::Dissolve:
+            break;
+    }
+    return std::nullopt;
 }
 
 class Writer {
@@ -67,7 +95,7 @@
               {"name", "tracks"},
               {"source_range", nullptr},
               {"effects", Json::array()},
-              {"markers", Json::array()},
+              {"markers", Markers()},
               {"enabled", true},
               {"children", tracks}}}};
         return timeline.dump(4, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -94,6 +122,31 @@
                     {"children", children}};
     }
 
+    // One marker for each fade. They belong to the stack and not to the clips, because a fade may
+    // lie in the scene before the cut or in both scenes, and not to the tracks, where the sound
+    // would repeat them.
+    Json Markers() const {
+        Json markers = Json::array();
+        for (const ExportScene& s : t_.scenes) {
+            // Like a dissolve, a fade of 0 frames is a cut.
+            if (s.transitionFrames <= 0) continue;
+            if (const auto style = FadeStyle(s.transition)) markers.push_back(Marker(s, *style));
+        }
+        return markers;
+    }
+
+    // The stack's own time is 0 at the first scene's start, so neither timecode goes in here. With
+    // the first scene at frame 48, a fade from frame 110 has its marker at 62.
+    Json Marker(const ExportScene& s, const MarkerStyle& style) const {
+        const Json scene = {{"scene", s.index}, {"transition", TransitionName(s.transition)}};
+        const int64_t start = interchange::RecordFrame(t_, s.transitionStart);
+        return Json{{"OTIO_SCHEMA", "Marker.2"},
+                    {"metadata", {{"rylscene", scene}}},
+                    {"name", style.name},
+                    {"color", style.color},
+                    {"marked_range", Range(start, s.transitionFrames, rate_)}};
+    }
+
     // The two offsets add up to the span. With the cut at frame 100 and a span of 12 frames from
     // 95, in_offset is 5 and out_offset is 95 + 12 - 100 = 7. The span has to reach the cut from
     // both sides, or an offset turns negative.
@@ -114,7 +167,8 @@
                       {"endMs", s.endMs},       {"startFrame", s.startFrame},
                       {"endFrame", s.endFrame}, {"transition", TransitionName(s.transition)}};
         // Recorded for a span of any kind, also for the first scene, which has no Transition
-        // object; without a span both keys are absent.
+        // object; without a span both keys are absent. The start is a frame of the media, so it
+        // differs from the start of a fade's marker when the first scene begins after frame 0.
         if (s.transitionFrames > 0) {
             scene["transitionStartFrame"] = s.transitionStart;
             scene["transitionFrames"] = s.transitionFrames;
